placeForLine trusts the size it is given, but on POSIX the lock keeps away only programs that take it. If another program shortens or lengthens the journal before its ends are read, a good journal can be renamed aside as an earlier version's, or the new line can chain from the wrong line.

A journal whose length has changed by then should be neither renamed nor judged: the line should be sent back to the file at the name. The same goes for a rename aside that fails because the journal has already left its name. Read failures should report their own cause.

placeForLine decides everything about a line from two short pieces of the journal: its first bytes, which tell whether the header is this version's, and its last bytes, which give the line end and the `chaine` to chain from. The last bytes are located with `size`, which the caller measured earlier. Nothing checks that the file still has that length when the pieces are read.

That trust is only partly justified. The comment on tryLockWholeFile says that on POSIX the lock keeps away the others' locks alone, while on Windows it keeps away their reads and writes too. So on POSIX a spreadsheet saving in place, or a script that adds a line without taking the lock, can change the journal between the measurement and the reads.

The reads hide such a change. bytesAt returns as many bytes as there are, so a file that has become shorter gives a short or empty string and no error. The present code tests only whether `start` and `tail` hold a value, and an empty string passes that test.

Take a `size` of 5000 and a journal that another program empties just before the reads. Today `start` is empty, and so is `tail`, which is asked for at offset 4933. An empty start is not the header line, so renameAside moves the file away, and the other program goes on saving into a file that now bears the aside name. With the change, the shortfall marks the ends as changed, placeForLine sets `elsewhere`, and no rename is attempted.

Now take the same `size` of 5000 with the file cut to 4700 bytes, its header intact. Today the header test passes, the tail is empty, `prefix` becomes a line end and the line chains from kChainStart, although the last line may carry a perfectly good `chaine`. If the file grows to 5300 bytes instead, the tail is read from 4933 to 5000 and the new line chains from a line that is no longer the last. The journal's check of its own chain would probably point at our line in both cases, although nobody tampered with it.

I want one function to take the look at the journal and say whether it is sound. endsOf reads both ends, then asks platform::openFileFacts for the length again, and reports three outcomes in JournalEnds: a problem, a changed file, or two usable strings. It asks only for bytes that `size` promises, by capping each length with std::min, so a short string can mean only that the file ends earlier than it should. The measurement comes last, so that it also covers a change made while the ends are being read.

For a changed file I considered measuring again inside placeForLine and carrying on. The caller holds its own copy of the size, though, and it promises that a failed write leaves the journal as it was, so it probably cuts the file back to that size. Going on with a newer length here would leave the two disagreeing. Returning a problem would be simpler, but it would cost the run its line over a passing disturbance.

`elsewhere` fits better, because it already means that the line goes into the file at the name now. The caller then has to open that name and measure it afresh, which is exactly what a changed file needs. The cause kJournalKeepsMoving suggests that those returns are bounded, but that still has to be checked in the caller, since a file that changes at every look would now use the same way out. The description of `elsewhere` in the header speaks only of renamed files, so it deserves a word about this case later.

The empty journal needs the same care. Today a `size` of 0 leads straight to the byte-order mark and the header, without any look at the file. If another program has filled the file since, the header would land in the middle of it. Taking the look before the `size == 0` branch covers this: both capped lengths are 0, nothing is read, and the second measurement decides. A journal that really is empty still gets the same prefix and chains from kChainStart.

Renaming has a related gap. renameAside returns the system's error text for any failure other than EEXIST, even when the rename fails because another program has just moved or removed the journal. In that case there is no obstacle to the line at all. I pass `fd` in and, after each failed attempt, ask leadsToOpenFile whether the name still leads to our file. If it does not, the function returns no cause, and the existing assignment turns that into `elsewhere`.

Asking after every failure, EEXIST included, also matters for the next attempt: otherwise the loop could try the following aside name on a different file that has taken the journal's place. errno has to be saved before that question, because leadsToOpenFile may overwrite it. A folder that refuses the rename still yields the same cause as today, since the name still leads to the open file, and a hundred taken names still end in the EEXIST text.

The same concern for errno applies to the reads. At present both run before either is tested, so a failure of the first can be reported with whatever errno holds after the second. endsOf tests each result straight away, and each failure gives its own text. One limit remains: a program that ignores the lock can still write after the last measurement, or replace bytes without altering the length, and no check made before the append can rule that out.

Tests can pin this down without a race, by opening a journal with openForAppending and passing placeForLine a size that differs from the real one. A larger and a smaller size should both give `elsewhere`, no problem, and a folder without any new aside file, and so should a size of 0 for a file that holds lines. With the true size, a current journal should still give its last `chaine`, an empty one the header, and one of an earlier version should still be renamed aside.

@@ -1,5 +1,6 @@
 #include "journal/journal_renewal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,13 @@
 
 // An earlier journal keeps its own name when every name tried for its moment is taken.
 constexpr int kMostAsideNames = 100;
+
+// The most bytes the header line takes: the byte-order mark, the header, CR, LF.
+constexpr std::size_t kHeaderLineLength =
+    kJournalByteOrderMark.size() + kJournalHeader.size() + 2;
+// The most bytes the end of a line takes from the semicolon before its `chaine`: ";", the chain,
+// CR, LF.
+constexpr std::size_t kLineTailLength = kChainStart.size() + 3;
 
 // `size` bytes at `offset`, as many as there are; none when they cannot be read (errno set).
 std::optional<std::string> bytesAt(int fd, std::uint64_t offset, std::size_t size) {
@@ -37,6 +45,47 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The two ends of the journal, which tell where a line goes, as one look at the file finds them.
+struct JournalEnds {
+    std::optional<std::string> problem;  // why they cannot be read, in the system's words
+    // The file does not have the length it was measured at: a program that takes no lock wrote to
+    // it since. The ends then tell nothing.
+    bool changed = false;
+    std::string start;  // the first bytes, kHeaderLineLength at most
+    std::string tail;   // the last bytes, kLineTailLength at most
+};
+
+// The ends of the file open as `fd`, measured at `size` bytes.
+JournalEnds endsOf(int fd, std::uint64_t size) {
+    JournalEnds ends;
+    // Only bytes that `size` promises are asked for: fewer read means a file cut since.
+    const auto startLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderLineLength));
+    const auto tailLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kLineTailLength));
+    const auto start = bytesAt(fd, 0, startLength);
+    if (!start) {
+        ends.problem = systemErrorText(errno);
+        return ends;
+    }
+    const auto tail = bytesAt(fd, size - tailLength, tailLength);
+    if (!tail) {
+        ends.problem = systemErrorText(errno);
+        return ends;
+    }
+    // Measured last, so that a change made during the reads is seen too.
+    const auto facts = platform::openFileFacts(fd);
+    if (!facts) {
+        ends.problem = systemErrorText(errno);
+        return ends;
+    }
+    ends.changed =
+        start->size() < startLength || tail->size() < tailLength || facts->size != size;
+    ends.start = *start;
+    ends.tail = *tail;
+    return ends;
 }
 
 // Whether `start`, the journal's first bytes, is this version's header line.
@@ -68,16 +117,22 @@
     return std::string(kChainStart);
 }
 
-// Renames the journal at `path` aside, to the first name free for this moment. The cause when
-// it cannot.
-std::optional<std::string> renameAside(const std::string& path) {
+// Renames the journal at `path`, open as `fd`, aside, to the first name free for this moment.
+// None once `path` no longer leads to it, whether this rename or another program took it away;
+// the cause when it stays there.
+std::optional<std::string> renameAside(const std::string& path, int fd) {
     const std::string stamp = compactLocalTime(std::chrono::system_clock::now());
     for (int n = 1; n <= kMostAsideNames; ++n) {
         if (platform::renameWithoutReplacing(path, asideName(path, stamp, n))) {
             return std::nullopt;
         }
-        if (errno != EEXIST) {
-            return systemErrorText(errno);
+        const int cause = errno;
+        // Asked before the next name is tried, which must not move another file put at `path`.
+        if (!platform::leadsToOpenFile(path, fd)) {
+            return std::nullopt;
+        }
+        if (cause != EEXIST) {
+            return systemErrorText(cause);
         }
     }
     return systemErrorText(EEXIST);
@@ -108,26 +163,28 @@
         place.elsewhere = true;
         return place;
     }
+    const JournalEnds ends = endsOf(fd, size);
+    if (ends.problem) {
+        place.problem = ends.problem;
+        return place;
+    }
+    if (ends.changed) {
+        // Neither renamed nor judged: the line goes back to the name, to a file measured afresh.
+        place.elsewhere = true;
+        return place;
+    }
     if (size == 0) {
         place.prefix = std::string(kJournalByteOrderMark) + std::string(kJournalHeader) + "\n";
         place.previousChain = std::string(kChainStart);
         return place;
     }
-    const std::size_t headerLength = kJournalByteOrderMark.size() + kJournalHeader.size() + 2;
-    const std::size_t tailLength = kChainStart.size() + 3;  // ";", the chain, CR, LF
-    const auto start = bytesAt(fd, 0, headerLength);
-    const auto tail = bytesAt(fd, size > tailLength ? size - tailLength : 0, tailLength);
-    if (!start || !tail) {
-        place.problem = systemErrorText(errno);
-        return place;
-    }
-    if (!startsWithHeader(*start)) {
-        place.problem = renameAside(path);
+    if (!startsWithHeader(ends.start)) {
+        place.problem = renameAside(path, fd);
         place.elsewhere = !place.problem;
         return place;
     }
-    place.prefix = tail->ends_with("\n") ? "" : "\n";
-    place.previousChain = lastChain(*tail);
+    place.prefix = ends.tail.ends_with("\n") ? "" : "\n";
+    place.previousChain = lastChain(ends.tail);
     return place;
 }
 
